The outdoor window report test types the same level into every band of a row, so its expected share and room level lines carry one number across all octaves. A report that put a band's value in another band's column would still match those lines. The test also prints only from the window where the values were typed, never from one that opened a saved file. Cover a calculation with two elements whose levels differ from band to band, printed before saving and again after the file is opened in a second window. Both prints should match the command's report and show the worked-out levels. Keep the present checks.

The weakness starts in `Row`. Its loop runs over `grid.Bands()` columns and puts the same `text` into each of them. Every level the present test types goes through that helper, so each input row is flat across the octaves, and so are the results computed from it.

The expected strings show the consequence. The room level line is `Room sound level 27 27 27 27 27 27 27 34`: seven equal band values and then the overall value. If the report exchanged the 63 Hz and 4 kHz columns, that line would not change by a character. The comparison with `sorvo-calc report outdoor` does not help much either, because the command probably draws its page with the same report code and would make the same exchange.

The second gap is where the print comes from. The present test types into a window, prints from it, and only then saves the file for the command. Nothing prints from a window that got its numbers through `OpenFile`, although a user who comes back to a calculation the next day does exactly that. An input that is saved correctly but put on the form in the wrong band would go unnoticed here.

I want one new test for both gaps, because they meet naturally: the opened file is most telling when its bands differ. Two elements are enough. The first gets a sound reduction index that rises with frequency, the second one that falls, so the first dominates the room level in the low bands and the second in the high ones. A mix-up of bands or of elements then has a visible effect.

The incident level is 70, 68, 66, 64, 62, 60 and 58 dB. Element 1 has 9.5 m2 and R of 22, 25, 30, 35, 40, 45 and 50 dB. Element 2 has 10.125 m2 and R of 50, 45, 40, 35, 28, 25 and 21 dB. The areas are those the present test uses, which keeps the area, volume and reverberation terms the same as in its own worked example.

Those terms come to 10 lg 9.5 - 10 lg 50 + 10 lg 0.5 + 10.93 = 0.71 dB for element 1, and 0.98 dB for element 2. At 63 Hz element 1's share is 70 - 22 + 0.71 = 48.7, printed as 49; at 4 kHz it is 58 - 50 + 0.71 = 8.7, printed as 9. An exchange of those two columns now gives a different line, whereas with flat input both cells hold the same number.

The room level is the energy sum of the two shares. At 500 Hz they are 29.7 and 30.0 dB, which gives 32.9, printed as 33. At 1 kHz they are 22.7 and 35.0 dB, which gives 35.2, printed as 35. The full room row is 49, 44, 37, 33, 35, 36 and 38, so it follows element 1 at the low end and element 2 at the high end.

The overall column needs more care, because an A-weighted sum that lands near a half would make the expectation fragile. With the usual octave weights the sums are 33.2 dB for element 1, 42.3 dB for element 2 and 42.8 dB for the room, so they print as 33, 42 and 43. Each is at least 0.2 dB away from the point where the rounding changes. I chose the R values with that in mind, and it is why element 2's index does not fall in even steps.

The new test needs the window twice, and the present setup is a block of locals inside one test: the host, the form, the message list, four controls and the `typeArea` lambda. Copying that block two more times would bury the point of the test. I move it into a small struct, `TReportWindow`, that owns the host and the form and exposes the controls. The form is declared after the host and the messages, so it is destroyed before what it refers to.

A gtest fixture would be the other obvious choice, but it suits this case less well. A fixture gives one set of members per test, while this test wants two windows side by side. Its members would also be constructed before the test body runs, whereas both tests call `ReportApp()` as their first statement, before any widget exists. A plain struct built in the body keeps that order.

Calculating, printing and checking the print also go into the struct, as `PrintedTable`. Its checks have to be `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. No check is lost by this: a refused calculation, a missing report, a PDF error or a message still fails the test. The run of the command moves to `CommandTable` in the same way, with its exit code still checked.

The function that extracts the table can return one text instead of a list, because both of its uses join the lines at once. I rename it to `TableText` to fit. The present test keeps its sequence of typing, tab changes and F9, its save through `SaveClick`, and all of its expected values. It only reaches the controls through the struct and gets its two tables from the helpers.

For the new test the sequence is to type, print, save, open the file in a second window, and print there. The file name never enters the comparison as a difference: the present test already compares the print of an unsaved calculation with the command's print of a named file, and demands that they are equal. I let `PrintedTable` calculate before the second print as well, so the test does not depend on whether opening a file already leaves current results.

What the test should pin down is then three things. The table printed before the save equals the one printed after opening, and that one equals the command's table of the same file. The two share lines and the room line carry the values worked out above, with element 1's share ahead of element 2's. I also assert that the grid has seven bands before typing, so that a different default band window fails with a clear reason rather than an index out of range.

@@ -1,4 +1,5 @@
-// The outdoor-to-indoor window's report after edits on several tabs: the PDF its print command
+// The outdoor-to-indoor window's report, after edits on several tabs and of a file opened
+// again whose levels differ from band to band: the PDF its print command
 // makes holds, value by value, what `sorvo-calc report outdoor` prints of the file the window
 // saves, and the shares of every element belong to the input the window shows.
 #include "clirunner.h"
@@ -51,8 +52,9 @@
     TOutdoorReportCommands commands_;
 };
 
-// The words of the report's table (from its frequency heading on), line by line.
-QStringList TableLines(const QString& pdf) {
+// The words of the report's table (from its frequency heading on), line by line, as one text,
+// so that a difference reads as the lines that differ.
+std::string TableText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
@@ -63,40 +65,79 @@
         table = table || line.contains(QStringLiteral("Octave Band Centre Frequency"));
         if (table && !line.simplified().isEmpty()) lines << line.simplified();
     }
-    return lines;
+    return lines.join('\n').toStdString();
 }
 
 void Row(TOutdoorGridView& grid, int row, const QString& text) {
     for (int c = 1; c <= grid.Bands(); ++c) grid.item(row, c)->setText(text);
 }
+
+// A level of its own in every band, the lowest band first.
+void RowByBand(TOutdoorGridView& grid, int row, const QList<int>& levels) {
+    for (int c = 1; c <= grid.Bands(); ++c)
+        grid.item(row, c)->setText(QString::number(levels.at(c - 1)));
+}
+
+// The table of the report `sorvo-calc report outdoor` makes of the file `soz`.
+std::string CommandTable(const QTemporaryDir& dir, const QString& soz) {
+    TCalcOptions options;
+    options.Home = dir.path();
+    const QString pdf = dir.filePath(QStringLiteral("command.pdf"));
+    const TCalcRun run =
+        RunCalc({QStringLiteral("report"), QStringLiteral("outdoor"), soz, pdf}, options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return TableText(pdf);
+}
+
+// The window shown on a host that prints to `pdf`, with the controls a test types into.
+struct TReportWindow {
+    explicit TReportWindow(const QString& pdf) : Pdf(pdf), Host(pdf), Form(Host) {
+        Form.ShowMessage = [this](const QString& m) { Messages << m; };
+        Form.show();
+    }
+    void TypeArea(const QString& text) {
+        Area.selectAll();
+        QTest::keyClicks(&Area, text);
+    }
+    // F9 and print, once for each window: the table of the printed report.
+    std::string PrintedTable() {
+        EXPECT_TRUE(Form.CalcClick());
+        Form.PrintClick(true);
+        EXPECT_EQ(Host.Reports, 1);
+        EXPECT_TRUE(Host.Error.isEmpty()) << Host.Error.toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        return TableText(Pdf);
+    }
+
+    QString Pdf;
+    QStringList Messages;
+    TPdfReportHost Host;
+    TFmIndoorOutDoorCalc Form;
+    TOutdoorGridView& Incident = *Form.findChild<TOutdoorGridView*>("SgLpinc");
+    TOutdoorGridView& Path = *Form.findChild<TOutdoorGridView*>("SgPath");
+    QLineEdit& Area = *Form.findChild<QLineEdit*>("LeArea");
+    QTabBar& Tabs = *Form.findChild<QTabBar*>("TsElements");
+};
 
 } // namespace
 
 TEST(OutdoorWindowReport, AfterEditsOnSeveralTabsItIsTheCommandsReportOfTheSavedFile) {
     ReportApp();
     QTemporaryDir dir;
-    TPdfReportHost host(dir.filePath(QStringLiteral("window.pdf")));
-    TFmIndoorOutDoorCalc form(host);
-    QStringList messages;
-    form.ShowMessage = [&](const QString& m) { messages << m; };
-    form.show();
-    auto& incident = *form.findChild<TOutdoorGridView*>("SgLpinc");
-    auto& path = *form.findChild<TOutdoorGridView*>("SgPath");
-    auto& area = *form.findChild<QLineEdit*>("LeArea");
-    auto& tabs = *form.findChild<QTabBar*>("TsElements");
-    const auto typeArea = [&area](const QString& text) {
-        area.selectAll();
-        QTest::keyClicks(&area, text);
-    };
+    TReportWindow shown(dir.filePath(QStringLiteral("window.pdf")));
+    auto& form = shown.Form;
+    auto& incident = shown.Incident;
+    auto& path = shown.Path;
+    auto& tabs = shown.Tabs;
 
     // Element 1 of 9.5 m2 at 30 dB, F9; element 2 of 10.125 m2 at 40 dB, F9; back on element 1,
     // 50 dB; the incident level raised with tab 3 shown; element 2 shown at F9 and print.
     Row(incident, 0, QStringLiteral("60"));
-    typeArea(QStringLiteral("9.5"));
+    shown.TypeArea(QStringLiteral("9.5"));
     Row(path, 0, QStringLiteral("-30"));
     ASSERT_TRUE(form.CalcClick());
     tabs.setCurrentIndex(1);
-    typeArea(QStringLiteral("10.125"));
+    shown.TypeArea(QStringLiteral("10.125"));
     Row(path, 0, QStringLiteral("-40"));
     ASSERT_TRUE(form.CalcClick());
     tabs.setCurrentIndex(0);
@@ -104,26 +145,12 @@
     tabs.setCurrentIndex(2);
     Row(incident, 0, QStringLiteral("66"));
     tabs.setCurrentIndex(1);
-    ASSERT_TRUE(form.CalcClick());
-    form.PrintClick(true);
-    ASSERT_EQ(host.Reports, 1);
-    ASSERT_TRUE(host.Error.isEmpty()) << host.Error.toStdString();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::string window = shown.PrintedTable();
 
     const QString soz = dir.filePath(QStringLiteral("flat.soz"));
     form.AskSaveFile = [&soz](const QString&) { return soz; };
     ASSERT_TRUE(form.SaveClick());
-    TCalcOptions options;
-    options.Home = dir.path();
-    const QString cliPdf = dir.filePath(QStringLiteral("command.pdf"));
-    const TCalcRun run =
-        RunCalc({QStringLiteral("report"), QStringLiteral("outdoor"), soz, cliPdf}, options);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-
-    // As text, so that a difference reads as the lines that differ.
-    const std::string window =
-        TableLines(dir.filePath(QStringLiteral("window.pdf"))).join('\n').toStdString();
-    const std::string command = TableLines(cliPdf).join('\n').toStdString();
+    const std::string command = CommandTable(dir, soz);
     ASSERT_NE(window.find("Room sound level"), std::string::npos) << window;
     EXPECT_EQ(window, command);
 
@@ -145,3 +172,35 @@
     EXPECT_NE(window.find("[9.5 m2]"), std::string::npos) << "not [10 m2]";
     EXPECT_NE(window.find("[10.125 m2]"), std::string::npos) << "saved and printed whole";
 }
+
+TEST(OutdoorWindowReport, OfAFileOpenedAgainItPrintsEveryBandInItsOwnColumn) {
+    ReportApp();
+    QTemporaryDir dir;
+    TReportWindow typed(dir.filePath(QStringLiteral("typed.pdf")));
+    ASSERT_EQ(typed.Incident.Bands(), 7);
+    RowByBand(typed.Incident, 0, {70, 68, 66, 64, 62, 60, 58});
+    typed.TypeArea(QStringLiteral("9.5"));
+    RowByBand(typed.Path, 0, {-22, -25, -30, -35, -40, -45, -50});
+    typed.Tabs.setCurrentIndex(1);
+    typed.TypeArea(QStringLiteral("10.125"));
+    RowByBand(typed.Path, 0, {-50, -45, -40, -35, -28, -25, -21});
+    const std::string before = typed.PrintedTable();
+    const QString soz = dir.filePath(QStringLiteral("bands.soz"));
+    typed.Form.AskSaveFile = [&soz](const QString&) { return soz; };
+    ASSERT_TRUE(typed.Form.SaveClick());
+
+    TReportWindow opened(dir.filePath(QStringLiteral("opened.pdf")));
+    ASSERT_TRUE(opened.Form.OpenFile(soz));
+    const std::string after = opened.PrintedTable();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, CommandTable(dir, soz));
+
+    // The level less R, and 0.71 dB (9.5 m2) or 0.98 dB (10.125 m2) for area, volume and
+    // reverberation: element 1 leads the room level in the low bands, element 2 in the high.
+    const auto first = after.find("Element sound level contribution 49 44 37 30 23 16 9 33");
+    const auto second = after.find("Element sound level contribution 21 24 27 30 35 36 38 42");
+    ASSERT_NE(first, std::string::npos) << after;
+    ASSERT_NE(second, std::string::npos) << after;
+    EXPECT_LT(first, second);
+    EXPECT_NE(after.find("Room sound level 49 44 37 33 35 36 38 43"), std::string::npos) << after;
+}
